NksQuery keeps what it knows about each property in three places: the size rows, the value cases and the size check. Property 13's 4-byte width, for example, is written once in each, and only a comment asks a maintainer to keep the sizes and stored widths in step. If they drift apart, a host is told one size and receives another. Describe each property once, and have the value query, the size query and the size check all answer from that description. A stored width that the code cannot write should fail the build. Hosts must get the same answers as today.

NksQuery splits the index into a tag and a property and then answers three kinds of question about that property. For kTagQuery it stores a value, for kTagSizeCheck it compares the size the host passes in value, and for kTagSize it reports a size and a flag byte. Each branch carries its own knowledge of the properties: the first in an inner switch, the second in a boolean expression and the third in kSizeRows.

The three copies overlap. Property 32 is 8 bytes wide in kSizeRows, is stored through Store<std::int64_t> in the value switch, and is compared with 8 in the size check. The comment above the table asks for the sizes and the stored widths to be changed together, and it does not mention the size check at all. Nothing enforces any of this. If someone widened property 12 in the table alone, the code would still compile, the host would be told 8 bytes, and the value query would still write 4.

I want one row per property that holds everything the three branches need. The existing row already has the property number, the size and the flag byte. I add whether the size check accepts the property, whether the value query stores anything, and the value it stores. The size then serves as the reported size, the compared size and the stored width, so those three cannot disagree any more.

The flag byte is 1 for exactly the properties the size check accepts, 13 and 32, so it is tempting to let uFlag decide the size check too. I prefer a separate bSizeCheck column. The code does not say what the host reads from that byte, and the match may only be probable evidence of a link. Merging the two would mean that a later change to the reported byte silently changes which size checks succeed.

Property 28 needs the bStores column. Its reported size is 1, yet its value query writes nothing and returns true even when ptr is null. If the new code stored a value for each row by its size, it would write into a buffer that is untouched today, and it would have to refuse a null ptr. The row for 28 therefore says that nothing is stored, and the value query returns true before it looks at ptr.

The width is now data rather than a template argument, so something has to choose the type at run time. A small helper stores a std::int32_t when the row's size is 4 and a std::int64_t otherwise, both through the existing Store, which keeps the unaligned-safe memcpy. I could copy iSize bytes straight out of the 64-bit value instead, but that picks the low bytes only on a little-endian machine. Converting to the right type first avoids that assumption.

The helper's second branch would be wrong for a storing row of, say, 2 bytes, because it would write 8. I cover that with a constexpr function that walks the rows and a static_assert on its result: a row that stores must have size 4 or 8. Property 28, with size 1, passes because it stores nothing. Range-based loops in constexpr functions need C++14, and the program's headers already use inline constexpr variables, which need C++17, so the language version is no obstacle.

The row lookup can move ahead of the switch on the tag. Today an unknown property gives false under all three tags: through the inner default, through a failed comparison, or by falling out of the loop. An unknown tag gives false whatever the property is. Returning false as soon as no row matches therefore gives the same result in every combination, and each branch can rely on having a row.

Take index 0x4E49000C with a valid ptr, which is tag 0x4E49 and property 12. The present code goes to case 12, stores the 32-bit value 1 and returns true. The new code finds the row with size 4 and value 1, stores the same 4 bytes and returns true. With a null ptr both return false, because that row stores a value and there is nowhere to put it.

Take property 13 under the other two tags. The size query stores 4 as a 64-bit integer and then the byte 1 at offset 8, both before and after. The size check with value 4 and a non-null ptr returns true in both forms, while value 8 returns false. For property 12 the size check with value 4 returns false today because 12 is not named in the expression, and it stays false because its row has bSizeCheck unset. That row is the easiest one to get wrong when filling in the table.

The null handling differs between the branches, and I keep each rule as it is. The size query still returns true with a null ptr and skips the write, so the comment about the 9-byte buffer stays valid beside it. The size check still needs a non-null ptr although it writes nothing. The file's opening comment should also say that NksQuery answers from the table, since that is where someone adding a property should start.

Tests should pin the behaviour rather than the table. The vendor test already builds this effect, so it is a natural home for them. For 12, 13, 28, 32 and one unknown property, they should send each tag with a null and a non-null ptr and check the return value of NksQuery's answer. They should also fill the buffer with a known pattern first, so that they can verify that exactly 4, 4, 0 and 8 bytes change for the value query and 9 bytes for the size query. What the base returns for a refused query has to be checked separately, because such a call goes on to it.

@@ -1,7 +1,8 @@
 /*
  * Answers NKS queries that arrive as vendor-specific calls and leaves the rest of the work to the
  * base effect. vendorSpecific tries NksQuery first and passes the call on, arguments unchanged,
- * when that returns false. Chunk calls go to the base with a fixed preset flag.
+ * when that returns false. NksQuery answers from the property table kNksRows. Chunk calls go to the
+ * base with a fixed preset flag.
  */
 #include "effect/CQuorvelEffectNKS.h"
 
@@ -9,20 +10,54 @@
 
 namespace {
 
-// {property, size in bytes, flag byte} of the size queries.
-struct SizeRow {
+// One NKS property. The size query reports iSize and uFlag, the size check compares with iSize where
+// bSizeCheck is set, and the value query stores iValue in iSize bytes where bStores is set.
+struct NksRow {
     std::int32_t iProperty;
     std::int64_t iSize;
     std::uint8_t uFlag;
+    bool bSizeCheck;
+    bool bStores;
+    std::int64_t iValue;
 };
-// For 12, 13 and 32 the sizes match the widths NksQuery stores, so change both together.
-constexpr SizeRow kSizeRows[] = {{12, 4, 0}, {13, 4, 1}, {28, 1, 0}, {32, 8, 1}};
+constexpr NksRow kNksRows[] = {
+    {12, 4, 0, false, true, 1},
+    {13, 4, 1, true, true, 0},
+    {28, 1, 0, false, false, 0},
+    {32, 8, 1, true, true, 1},
+};
+
+constexpr bool StoredSizesAreValid() {
+    for (const NksRow& row : kNksRows) {
+        if (row.bStores && row.iSize != 4 && row.iSize != 8)
+            return false;
+    }
+    return true;
+}
+static_assert(StoredSizesAreValid(), "StoreValue writes 4 or 8 bytes");
 
 // Copies bytes because the host's untyped pointer may not be aligned for T; T sets how many bytes
 // are written.
 template <typename T>
 void Store(void* ptr, T value) {
     std::memcpy(ptr, &value, sizeof value);
+}
+
+// Writes the row's value in the width the size query reports for it.
+void StoreValue(void* ptr, const NksRow& row) {
+    if (row.iSize == 4)
+        Store<std::int32_t>(ptr, static_cast<std::int32_t>(row.iValue));
+    else
+        Store<std::int64_t>(ptr, row.iValue);
+}
+
+// Null for a property without a row.
+const NksRow* FindNksRow(std::int32_t property) {
+    for (const NksRow& row : kNksRows) {
+        if (row.iProperty == property)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,32 +108,29 @@
     // Index 0x4E49000C splits into tag 0x4E49 and property 12.
     const std::int32_t tag = static_cast<std::int32_t>((static_cast<std::uint32_t>(index) >> 16) & 0xFFFF);
     const std::int32_t property = index & 0xFFFF;
+    const NksRow* pRow = FindNksRow(property);
+    if (!pRow)
+        return false;
     switch (tag) {
     case kTagQuery:
-        switch (property) {
-        case 12: if (!ptr) return false; Store<std::int32_t>(ptr, 1); return true;
-        case 13: if (!ptr) return false; Store<std::int32_t>(ptr, 0); return true;
         // Answered by the return value alone, so a null ptr is accepted here.
-        case 28: return true;
-        case 32: if (!ptr) return false; Store<std::int64_t>(ptr, 1); return true;
-        default: return false;
-        }
+        if (!pRow->bStores)
+            return true;
+        if (!ptr)
+            return false;
+        StoreValue(ptr, *pRow);
+        return true;
     case kTagSizeCheck:
         // Compares the host's size in value and writes nothing, yet still needs a non-null ptr.
-        return ptr && ((property == 13 && value == 4) || (property == 32 && value == 8));
+        return ptr && pRow->bSizeCheck && value == pRow->iSize;
     case kTagSize:
-        for (const SizeRow& row : kSizeRows) {
-            if (row.iProperty != property)
-                continue;
-            // The flag follows the 8-byte size at offset 8, so the buffer needs 9 bytes: property
-            // 13 stores 4, then 1. A null ptr still counts as handled.
-            if (ptr) {
-                Store<std::int64_t>(ptr, row.iSize);
-                static_cast<std::uint8_t*>(ptr)[sizeof(std::int64_t)] = row.uFlag;
-            }
-            return true;
+        // The flag follows the 8-byte size at offset 8, so the buffer needs 9 bytes: property
+        // 13 stores 4, then 1. A null ptr still counts as handled.
+        if (ptr) {
+            Store<std::int64_t>(ptr, pRow->iSize);
+            static_cast<std::uint8_t*>(ptr)[sizeof(std::int64_t)] = pRow->uFlag;
         }
-        return false;
+        return true;
     default:
         return false;
     }
